On Windows versions whose user32 does not export GetDpiForWindow, WindowDpi reports the screen DC's DPI for any window, whichever monitor the window is on. Windows 8.1 and the first Windows 10 releases already support a separate DPI per monitor, so a per-monitor aware process there lays out a window on a second monitor at the wrong scale. WindowDpi should report the DPI of the monitor that shows the window on those systems, with a child window following its top-level window. Systems that have GetDpiForWindow, older systems without per-monitor DPI, and calls with a null window should keep today's results.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll once and uses its result if the function exists, the window is not null and the result is not 0. Otherwise it opens the screen DC with ScopedGetDc and returns LOGPIXELSX. The window plays no part in that second source, so two windows on two different monitors get the same number from it.

That is right on Windows 7, where there is only one DPI for the whole desktop. It is wrong on the systems in between. Per-monitor DPI arrives with Windows 8.1, but GetDpiForWindow arrives only with version 1607 of Windows 10. A per-monitor aware process on Windows 8.1 therefore falls through to the screen DC, which gives the system DPI and not that of the monitor showing the window. MainDlg stores the result of WindowDpi(window_) in dpi_, so a wrong value here probably goes straight into its layout.

The function that fills this gap is GetDpiForMonitor in shcore.dll, which exists from Windows 8.1 on. I add it as a middle step: GetDpiForWindow first, then the monitor's DPI, then the screen DC. One alternative is to store the DPI that WM_DPICHANGED carries, but a window gets that message only when its DPI changes, so the first value would still have to come from somewhere. WindowDpi is also a free function that takes any HWND, so it has no object in which to store a value.

The monitor step must run only where GetDpiForWindow is missing, and not whenever that function returns 0. A result of 0 means that user32 does not accept the window, and the present code answers that with the screen DC. If I tried the monitor there as well, I would add a second attempt for a handle that has already been refused, and I would risk a different result on current systems. So the choice between the two functions depends on whether getDpi is null, and a 0 from whichever one was asked leads to the screen DC.

For a child window I want the DPI of its top-level window. A child near the edge of a window that straddles two monitors may lie on the other monitor, and then parent and child would be scaled differently. GetAncestor with GA_ROOT gives the top-level window, and it returns that same window if it is passed one. If it returns null, as it does for a handle that is no longer valid, MonitorDpi returns 0 and the screen DC answers as before. MonitorFromWindow gets MONITOR_DEFAULTTONEAREST, so a window that has been moved off every monitor still gets the DPI of the closest one.

Loading needs some care. The user32 lookup can use GetModuleHandleW, because user32 is loaded in any process that has windows. Nothing guarantees that for shcore.dll, and Windows 7 does not have it at all, so a static import would stop the program from starting there. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, and a failed load simply means that the function is missing. Windows 8 has the DLL but not the export, so in that case the module should be released again. When the export is found, the module has to stay loaded, because the function pointer is kept for the life of the process.

ScopedWin.h already has the right tool for this in UniqueHandle. A small ModuleTraits with FreeLibrary as its Close releases the module on the path without the export, and Release() keeps it loaded on the path with it. I declare the traits locally, since this is the only place that needs them for now. I also spell out the function type and the value of MDT_EFFECTIVE_DPI, which is 0, so that the file does not depend on shellscalingapi.h. The lookup result sits in a function-local static, as getDpi does, so the DLL is loaded at most once, and not at all where GetDpiForWindow exists.

Take Windows 8.1 with a per-monitor aware process, a primary monitor at 96 DPI and a second one at 144 DPI. For a window on the second monitor, getDpi is null today, the condition fails and the screen DC gives 96. With the new code MonitorDpi finds the second monitor and returns 144. For WindowDpi(nullptr) on the same machine, both versions go to the screen DC and return 96.

The effective DPI also respects the awareness of the process. GetDpiForMonitor returns the system DPI to a system-aware process and 96 to an unaware one, which are the values that the screen DC gives them. Only a per-monitor aware process sees a different number, and that is the case I want to correct.

A test on a current Windows can pin down that WindowDpi(nullptr) equals LOGPIXELSX of the screen DC and that a live window gets what GetDpiForWindow reports. The monitor step needs a manual check on Windows 8.1 or an early Windows 10 with two monitors at different scales. That check should cover a top-level window on each monitor and a child of a window that straddles both. The comment at the top of the file should also state the order of the three sources, because the order is what keeps current systems unchanged.

@@ -2,6 +2,9 @@
  * Ties a C++ object to its window handle. Thunk finds the object through GWLP_USERDATA and passes
  * it each message, with exceptions caught in Guarded. The handle is set on WM_NCCREATE and cleared
  * on WM_NCDESTROY, so Handle() is null before creation and after destruction.
+ *
+ * WindowDpi uses the best source that the system has: GetDpiForWindow, else GetDpiForMonitor for
+ * the monitor that shows the window, else the screen DC.
  */
 #include "util/win32/Window.h"
 
@@ -11,6 +14,20 @@
 #include <utility>
 
 namespace quillon::win {
+
+namespace {
+
+// Declared here so that shellscalingapi.h is not needed; the int is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+struct ModuleTraits {
+    using Type = HMODULE;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { FreeLibrary(h); }
+};
+
+} // namespace
 
 Window::~Window() {
     if (window_) {
@@ -75,16 +92,54 @@
     return result;
 }
 
+namespace {
+
+// Null before Windows 8.1: shcore.dll is missing there, or does not export the function.
+GetDpiForMonitorFn LoadGetDpiForMonitor() {
+    UniqueHandle<ModuleTraits> shcore(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!shcore)
+        return nullptr;
+    const auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
+        GetProcAddress(shcore.Get(), "GetDpiForMonitor"));
+    // The pointer is kept for the life of the process, so the module must stay loaded with it.
+    if (getDpi)
+        shcore.Release();
+    return getDpi;
+}
+
+// The DPI of the monitor that shows the window, or 0 if the system cannot tell.
+int MonitorDpi(HWND window) {
+    static const auto getDpi = LoadGetDpiForMonitor();
+    if (!getDpi)
+        return 0;
+    // A child is measured by its top-level window, so that both are scaled alike when the window
+    // straddles two monitors.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
+
+} // namespace
+
 int WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up only once, and left null on systems where user32 does not export the function.
     static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
-    if (getDpi && window) {
-        // A result of 0, which the function returns for a window it does not accept, also falls
-        // back to the screen DC's DPI.
-        if (const UINT dpi = getDpi(window))
-            return static_cast<int>(dpi);
+    if (window) {
+        // The monitor is asked only where GetDpiForWindow is missing. A result of 0, which
+        // GetDpiForWindow returns for a window it does not accept, falls back to the screen DC's
+        // DPI, and so does a 0 from MonitorDpi.
+        const int dpi = getDpi ? static_cast<int>(getDpi(window)) : MonitorDpi(window);
+        if (dpi != 0)
+            return dpi;
     }
     ScopedGetDc dc(nullptr);
     return GetDeviceCaps(dc.Get(), LOGPIXELSX);
